The shipment rule tests leave many cases unchecked. Each statement that depends on the dialect is compared in one pairing only, so an error in the SQLite or PostgreSQL counterpart goes unnoticed. The typed quantity and the line amount are tested far from their limits, so a shifted limit would still pass. The refusal messages for quantities, the reading of grid cells and the grid's customer text have no check, and neither has a 月結 mark standing in for an empty remark. Please cover these cases with exact expected values. Existing checks stay, and program behaviour does not change.

The weakness here is one of coverage, not of a wrong result. The checks compare exact texts and numbers, which is the right style for these rules, but several rules are pinned from one side only. I want to fill in the missing side in the same style and leave the existing checks as they are.

The statement texts come first. A dialect changes them in three ways: the test for an empty date, the ordering of NULL and the current-time expression. The dated open-order query is compared for PostgreSQL, where the empty-date test is just `IS NULL`. On SQLite an empty text counts as no date as well, so the dated query has to carry that wider test twice, once for `SendDate` and once for `OrderDate`. If the `OrderDate` half fell back to the PostgreSQL form, an SQLite order whose order date is an empty text would drop out of the list, and the present comparisons would not show it.

The expected SQLite text for 2024/03/05 therefore contains `(SendDate IS NULL OR SendDate = '')` and `(OrderDate IS NULL OR OrderDate = '')`, and it ends in a plain `Order by OrderNo `. The undated PostgreSQL text has only `(SendDate IS NULL)` as its condition and ends in `NULLS FIRST`. With these two, both dialects are compared with and without a date.

The posting statements get the same treatment. The order line is compared on SQLite, so I add it on PostgreSQL, where the time expression is `now()`. The header is added on SQLite, and this is the more important of the two: its closing condition is what stops a second posting, and on SQLite that condition must also accept an empty text. Without that part, an order whose send date is stored as `''` would match no row and could never be posted.

For the SQLite time expression I join in `sqlite.nowFunc`, as the neighbouring check does, because the exact expression belongs to the dialect and not to the posting rule. For PostgreSQL I write `now()` out in full, so that the complete statement can be read in one place.

Next come the quantities. The only oversized text among the refused rows is twenty nines, which is too large even for a `qint64`. However, `ReadQuantity` is documented to refuse values beyond the 32-bit quantity columns, and that limit is much lower. If the function checked only for 64-bit overflow, the twenty nines would still be refused and the test would still pass, while 2147483648 would be accepted and would fail later at the server.

I therefore put rows on both sides of each limit. 2147483647 and -2147483648 are accepted with exactly those values, and 2147483648 and -2147483649 are refused. I also add `1e3`, because the header rules out exponents and a reader built on a general number parser would turn that text into 1000. The existing loop needs no change, since it already compares both the acceptance and the value.

A refusal is only useful if the operator is told the right reason. `QuantityRefusal` has three answers, and the new checks ask for each one. With `ColumnFit::Fits`, `abc` and `1,000` both give 數量只可以為數字, whereas 2147483648 gives 數量超出範圍. The text `7` with `ColumnFit::Amount` gives 金額超出範圍, because there the quantity is fine and the line amount is what goes too far. I write these as direct comparisons and not as a data table, because five calls read more easily in place and an enum column would add machinery without adding a case.

Grid cells are read by a different rule from typed quantities, and the difference is easy to lose. A typed `1,000` is refused, but a cell showing `1,234` is a figure the program formatted itself, so `cellWhole` and `cellMoney` drop the separator and read 1234. One table serves both functions, since each row holds a whole figure on which they must agree. The rows include two separators, a negative figure, trailing letters, plain letters and an empty cell. If someone reused the strict quantity reader for cells, the separator rows would fail at once.

Fractions stay out of that shared table. The header does not say whether `cellWhole` truncates or rounds a fraction, and I do not want a test to settle a question that the declaration leaves open. `cellMoney` is documented to read the leading number, and amounts are held in hundredths, so `1,234.5` is pinned as 123450 hundredths in a separate function. The customer text sits beside it: 甲 alone when there is no store, and 甲-乙 when there is one.

The line amounts have the same gap as the quantities. The refused rows give products of 8e16 and 1e17 units, and the ordinary row gives 600, so the limit could lie anywhere in between. The header puts it at half the 64-bit range of hundredths, which is 4611686018427387903, or 46116860184273879.03 units. As an example, 46116860184273879 units times 1 has to be accepted with that same amount, while 46116860184273880 times 1 has to be refused and leave the starting amount of 7 untouched.

I repeat both rows with a quantity of -1, because a range check that tests only the upper side would accept anything negative. I use whole units just inside and just outside the limit and not the exact last hundredth, because the table's price column holds whole units. The products also stay well within a `qint64`, so the expected value `price * qty` cannot overflow in the test itself.

The last case concerns the remark. The rows that ask for the fax-back carry 月結 in the remark itself, with an empty mark. When the remark is empty the mark is printed in its place, so a mark of 月結 has to bring in the request too. The new row expects 月結 as the printed text and a fax-back on the page. A page that looked at the order's own remark and not at the settled one would fail it. I place the row before the one with the blank between the characters, so the comment that calls that row the last one stays true.

I considered turning the statement checks into data tables over dialect and date. That would mean rewriting comparisons that are already correct, and each long expected text would end up further from the comment that explains it. Adding the counterparts directly is the smaller step. No new include should be needed, since the functions come from headers on the shipping, number and money side that these tests already rely on. The tests remain plain calls on values, with no database and no window.

@@ -36,6 +36,17 @@
                  QStringLiteral("Select RNo, OrderNo , CorpName , CustName , OrderDate , TotalAmt, remark from PM_H  "
                                 "Where (SendDate IS NULL)  And ( OrderDate = '2024/03/05 00:00:00'  Or (OrderDate IS "
                                 "NULL) )  Order by OrderNo NULLS FIRST "));
+        // The other two pairings. PostgreSQL date columns cannot hold an empty text, so there NULL
+        // alone marks an open order.
+        QCOMPARE(openOrdersSql(QString(), pg),
+                 QStringLiteral("Select RNo, OrderNo , CorpName , CustName , OrderDate , TotalAmt, remark from PM_H  "
+                                "Where (SendDate IS NULL)  Order by OrderNo NULLS FIRST "));
+        // On SQLite the order date may be an empty text just as the send date may, so both tests
+        // take the wider form.
+        QCOMPARE(openOrdersSql(QStringLiteral("2024/03/05"), sqlite),
+                 QStringLiteral("Select RNo, OrderNo , CorpName , CustName , OrderDate , TotalAmt, remark from PM_H  "
+                                "Where (SendDate IS NULL OR SendDate = '')  And ( OrderDate = '2024/03/05 00:00:00'  "
+                                "Or (OrderDate IS NULL OR OrderDate = '') )  Order by OrderNo "));
         QCOMPARE(orderItemsSql(QStringLiteral("O'1")),
                  QStringLiteral(" Select rno , STKNo , STKName , Qty , Price , Amt From PM_I  Where OrderNo = 'O''1'   "
                                 "Order by ListNo "));
@@ -56,6 +67,15 @@
         QCOMPARE(postItemSql(QStringLiteral("2024/03/05"), 0, Money(0), 5, 9, sqlite),
                  QStringLiteral("Update PM_I set SendDate = '2024/03/05 00:00:00' , Qty = 0 , Amt = 0 , UpdDate = ")
                      + sqlite.nowFunc + QStringLiteral(" , OrderQty = 5 Where RNo = 9"));
+        // The same two statements in the other dialect. The header's closing condition must accept
+        // an empty text on SQLite, or an order holding one could never be posted.
+        QCOMPARE(postHeaderSql(QStringLiteral("2024/03/05"), QStringLiteral("O'Neil"), Money(1234), 7, sqlite),
+                 QStringLiteral("Update PM_H set SendDate = '2024/03/05 00:00:00' , UpdUserID = 'O''Neil' , TotalAmt = "
+                                "1234 , UpdDate = ")
+                     + sqlite.nowFunc + QStringLiteral(" Where RNo = 7 And (SendDate IS NULL OR SendDate = '')"));
+        QCOMPARE(postItemSql(QStringLiteral("2024/03/05"), 3, Money(360), 5, 9, pg),
+                 QStringLiteral("Update PM_I set SendDate = '2024/03/05 00:00:00' , Qty = 3 , Amt = 360 , UpdDate = "
+                                "now() , OrderQty = 5 Where RNo = 9"));
     }
 
     void quantities_data()
@@ -82,6 +102,14 @@
         // Twenty nines exceed the largest qint64, which has 19 digits. The text must be refused,
         // not cut down or wrapped.
         QTest::newRow("too long") << QString(20, QLatin1Char('9')) << false << qint64(0);
+        // The quantity columns are 32-bit integers, so the limits are theirs and not those of the
+        // qint64 the figure is returned in.
+        QTest::newRow("column's largest") << "2147483647" << true << qint64(2147483647);
+        QTest::newRow("past the column's largest") << "2147483648" << false << qint64(0);
+        QTest::newRow("column's smallest") << "-2147483648" << true << qint64(-2147483648LL);
+        QTest::newRow("past the column's smallest") << "-2147483649" << false << qint64(0);
+        // No exponent is read: the text is refused, not taken as 1000.
+        QTest::newRow("exponent") << "1e3" << false << qint64(0);
     }
     void quantities()
     {
@@ -94,6 +122,53 @@
         QCOMPARE(ReadQuantity(text, &q), accepted);
         if (accepted)
             QCOMPARE(q, quantity);
+    }
+
+    // The message for a refused quantity tells apart a text that is no number, a number past the
+    // quantity column and a line amount past its own column.
+    void quantityRefusals()
+    {
+        using MoneyRules::ColumnFit;
+        // Fits means that the typed text alone was refused, so the text decides the message.
+        QCOMPARE(QuantityRefusal(QStringLiteral("abc"), ColumnFit::Fits), QStringLiteral("數量只可以為數字"));
+        QCOMPARE(QuantityRefusal(QStringLiteral("1,000"), ColumnFit::Fits), QStringLiteral("數量只可以為數字"));
+        QCOMPARE(QuantityRefusal(QStringLiteral("2147483648"), ColumnFit::Fits), QStringLiteral("數量超出範圍"));
+        QCOMPARE(QuantityRefusal(QStringLiteral("2147483648"), ColumnFit::Quantity), QStringLiteral("數量超出範圍"));
+        // The quantity itself is good here; it is the amount that goes too far.
+        QCOMPARE(QuantityRefusal(QStringLiteral("7"), ColumnFit::Amount), QStringLiteral("金額超出範圍"));
+    }
+
+    // Unlike a typed quantity, a grid cell may show separators: they are dropped and the leading
+    // number is read.
+    void gridFigures_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("figure");
+        QTest::newRow("plain") << "7" << qint64(7);
+        QTest::newRow("separator") << "1,234" << qint64(1234);
+        QTest::newRow("two separators") << "1,234,567" << qint64(1234567);
+        QTest::newRow("negative") << "-1,234" << qint64(-1234);
+        QTest::newRow("trailing letters") << "12abc" << qint64(12);
+        // A cell without a number counts as 0.
+        QTest::newRow("letters") << "abc" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(0);
+    }
+    void gridFigures()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, figure);
+        // Every row holds a whole figure, on which the two readers must agree.
+        QCOMPARE(cellWhole(text), figure);
+        QCOMPARE(cellMoney(text), Money(figure));
+    }
+
+    void gridTexts()
+    {
+        // An amount keeps its hundredths behind a separator.
+        QCOMPARE(cellMoney(QStringLiteral("1,234.5")), Money::fromCents(123450));
+        // The dash is written only when there is a store to follow it.
+        QCOMPARE(customerText(QStringLiteral("甲"), QString()), QStringLiteral("甲"));
+        QCOMPARE(customerText(QStringLiteral("甲"), QStringLiteral("乙")), QStringLiteral("甲-乙"));
     }
 
     void slipRules()
@@ -202,6 +277,12 @@
         // accepted range ends earlier than the type's.
         QTest::newRow("no room left for the tax") << 40000000LL << 2000000000LL << false;
         QTest::newRow("negative past the bottom") << 50000000LL << -2000000000LL << false;
+        // The accepted range is half the type's, 4611686018427387903 hundredths. These are the last
+        // whole unit inside it and the first one outside, on either side of zero.
+        QTest::newRow("last unit inside") << 46116860184273879LL << 1LL << true;
+        QTest::newRow("first unit outside") << 46116860184273880LL << 1LL << false;
+        QTest::newRow("last negative unit inside") << 46116860184273879LL << -1LL << true;
+        QTest::newRow("first negative unit outside") << 46116860184273880LL << -1LL << false;
     }
     void amountRange()
     {
@@ -280,6 +361,10 @@
         QTest::newRow("月結30天") << "月結30天"
                                   << ""
                                   << "月結30天" << true;
+        // A mark printed in place of an empty remark can bring in the request as well.
+        QTest::newRow("月結 in the mark") << ""
+                                          << "月結"
+                                          << "月結" << true;
         QTest::newRow("月 結") << "月 結"
                                << ""
                                << "月 結" << false;
